On a Windows without the newer DPI functions, asking for a window's DPI, a point's DPI or a system metric gets and releases a screen device context every time, although the system DPI does not change while the program runs. Where a monitor's DPI cannot be asked for, the monitor is still looked up and then ignored. These questions come up during layout and drawing, so please make the fallback path cheap after its first successful reading. Results should stay as they are, and a failed reading must not fix the design DPI for the rest of the run.

The fallback path ends in SystemDpi, which calls GetDC(nullptr), reads LOGPIXELSX with GetDeviceCaps and calls ReleaseDC. It does this on every call and remembers nothing. MonitorDpi falls through to it when GetDpiForMonitor is missing or fails. SystemMetric also calls it as the divisor for MulDiv when GetSystemMetricsForDpi is absent. An older system therefore pays for a device context in each of these calls, while a newer one usually returns before reaching it.

The form window asks for metrics in pairs of width and height, and subtracts SM_CXMENUCHECK when it works out a width. It also compares WindowDpi with the DPI it holds. These questions probably repeat for each control during layout or painting, so the fallback is worth treating as a hot path. I have no timings. The case rests on the redundant system calls, which can be seen in the code itself.

There is a second, smaller waste. WindowDpi and DpiAt call MonitorFromWindow and MonitorFromPoint while building the argument for MonitorDpi, before MonitorDpi has tested its function pointer. On Windows 7, which has no shcore.dll, that pointer is null, so the monitor handle is thrown away and the system DPI is returned anyway.

For the first cost, I keep the system DPI inside SystemDpi once it has been read. The value is fixed for the life of the process: a change of the system setting reaches a running program through per-monitor DPI, if at all, and LOGPIXELSX of the screen context keeps its value. Keeping it there serves both the monitor fallback and SystemMetric, with no change to any signature. Having the form window hold the value instead would spread this file's fallback chain into its callers.

A plain static initialised from the present function body would be shorter, but it would also keep a failure. Today, if GetDC returns null, that one call gets kDesignDpi and the next call tries again. With a simple static, one failed GetDC on a screen at 144 would leave 96 as the divisor for the rest of the run. I therefore store the value only after a positive reading, and return kDesignDpi unstored when there is no device context or the reading is not positive. The stored value is a std::atomic<int> that starts at 0. It can be read from more than one thread without a data race, and if two threads take the first reading together, they store the same number. Relaxed ordering is enough because no other data depends on it.

For the second cost, MonitorDpi has to know whether GetDpiForMonitor exists before the monitor is looked up. I let it take a callable that finds the monitor, and run that callable only when the function pointer is there. That makes MonitorDpi a template, and a static inside a template would exist once per instantiation, so each caller's lambda would trigger its own LoadLibraryW. The lookup therefore moves into an ordinary function, which keeps a single pointer and a single load of the library. Repeating the pointer test in both WindowDpi and DpiAt would also work, but it would put the same fallback decision in two places.

Take a metric of 17 pixels with a system DPI of 96 and a requested DPI of 144, on a system without the newer metric call. MulDiv(17, 144, 96) gives 26 both now and afterwards. Today, ten such calls get and release ten screen contexts. With the kept value, the first call gets one and the other nine read an integer. For DpiAt on Windows 7 at 96, the answer is 96 both ways, but MonitorFromPoint is no longer called, and after the first reading neither is GetDC.

Where GetDpiForMonitor exists, the monitor is still found with the same flags, and the same conditions apply: a non-null monitor, S_OK and a positive x. If any of them fails, the system DPI is still the answer. The comments at the top of the file and in SystemMetric should mention the kept reading, since it is now part of how the chain behaves.

A test would need a way to stand in for the system calls, which probably does not exist here, so these points may have to be checked by hand or with an API trace. It should pin down that repeated fallback calls take one screen context after a successful reading, and that a null GetDC gives 96 once while the next call reads again. It should also show that no monitor is looked up when GetDpiForMonitor is absent, and that 17 still becomes 26 at 144.

@@ -2,9 +2,12 @@
  * Finds a DPI through a chain of fallbacks: the window's own, then its monitor's, then the screen
  * device context's, then kDesignDpi. Each optional system function is looked up once, on first
  * use, and its pointer is kept in a static. The metric and frame helpers take the DPI from their
- * caller and turn to the older calls where the newer ones are absent.
+ * caller and turn to the older calls where the newer ones are absent. The fallbacks are kept cheap:
+ * the system DPI is remembered once read, and a monitor is looked up only where it can be asked.
  */
 #include "ui/win32/dpi.h"
+
+#include <atomic>
 
 #include "ui/dpi_scale.h"
 
@@ -23,15 +26,24 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
+// The system DPI is fixed while the program runs, so one good reading serves all later calls.
 int SystemDpi() {
+  static std::atomic<int> known{0};  // 0 until a reading succeeds
+  if (const int kept = known.load(std::memory_order_relaxed); kept > 0) return kept;
+
+  // A failed reading is not kept: the next call tries again.
   HDC screen = GetDC(nullptr);
-  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : kDesignDpi;
-  if (screen) ReleaseDC(nullptr, screen);
-  return dpi > 0 ? dpi : kDesignDpi;
+  if (!screen) return kDesignDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  if (dpi <= 0) return kDesignDpi;
+  known.store(dpi, std::memory_order_relaxed);
+  return dpi;
 }
 
 // Windows 8.1 tells a monitor's DPI through shcore.dll, which Windows 7 lacks.
-int MonitorDpi(HMONITOR monitor) {
+// Gives null there.
+GetDpiForMonitorFn MonitorDpiFunction() {
   // The library stays loaded, since the kept pointer leads into it.
   static const auto get = [] {
     HMODULE shcore = LoadLibraryW(L"shcore.dll");
@@ -39,9 +51,19 @@
                         reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
                   : nullptr;
   }();
-  UINT x = 0, y = 0;
-  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
-  if (get && monitor && get(monitor, kEffectiveDpi, &x, &y) == S_OK && x > 0) return static_cast<int>(x);
+  return get;
+}
+
+// find_monitor gives the HMONITOR. It is called only where a monitor can be asked for its DPI;
+// elsewhere the system DPI is the answer for every monitor.
+template <typename FindMonitor>
+int MonitorDpi(FindMonitor find_monitor) {
+  if (const auto get = MonitorDpiFunction()) {
+    const HMONITOR monitor = find_monitor();
+    UINT x = 0, y = 0;
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    if (monitor && get(monitor, kEffectiveDpi, &x, &y) == S_OK && x > 0) return static_cast<int>(x);
+  }
   return SystemDpi();
 }
 
@@ -53,17 +75,19 @@
     // A result of 0 means an invalid window; the monitor is asked instead.
     if (const UINT dpi = get(window); dpi > 0) return static_cast<int>(dpi);
   }
-  return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  return MonitorDpi([window] { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); });
 }
 
-int DpiAt(POINT point) { return MonitorDpi(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY)); }
+int DpiAt(POINT point) {
+  return MonitorDpi([point] { return MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY); });
+}
 
 // Without the newer call the metric is scaled and rounded: 17 pixels at a system DPI of 96 become
 // 26 at 144.
 int SystemMetric(int index, int dpi) {
   static const auto get = User32<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
   if (get) return get(index, static_cast<UINT>(dpi));
-  // The system's metrics are at the system DPI.
+  // The system's metrics are at the system DPI, which is remembered after its first good reading.
   return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
 }
 
